The tests that a new card file takes over the previous one's access-control list and extended attributes, or gets the directory's default list, let the system choose how the file is written and look only at the result of a successful run. Please hold them to what the mode tests already ask. Both kinds should also run with the card file written under a temporary name from the start, and should check that the file is its owner's alone while it is written. A failed rename should also be shown to leave the previous card file's contents, mode, list and attributes untouched.

PreviousCardFileAttributes and NewCardFile both call vyx::convertFile directly, with no hook set. They compare attributes and mode, and the first of them also the contents, once the run has succeeded, and that is all they learn. The mode test next to them goes further: it fills in watch, sets recordModeOnWrite as the hook, and can therefore see the file at its first write and choose how it is created.

The first gap is the way of writing. On Linux the card file is normally created without a name, and CreateUnnamed answered with EOPNOTSUPP makes the writer fall back to a file under a temporary name. Only the mode test gives that answer. On a file system that supports unnamed files, the attribute tests therefore never exercise the named fallback, so a fault in how that path carries the list or the attributes would go unnoticed there.

The second gap is the time before the file is in place. An access-control list makes this more delicate than plain mode bits, because the group bits of the mode then hold the list's mask. A writer that copied the list too early would open the half-written file to the users the list names. The final comparison in GoToTheNewCardFile cannot detect that, since the end result would be the same.

Take a previous card file whose list gives it mode 0660. Suppose the writer applied the list before the first write. Under the present lines the test compares 0660 with 0660 at the end and passes. Under the new lines the hook records 0660 at the first WriteTemporary, the shared check compares it with 0600, and the test fails. With a writer that stays at 0600 until the bytes are written, both versions pass.

The third gap is failure. The interface of convertFile promises that the previous card file is unchanged when a run fails, and for this file's subject that has to include what the card file carries besides its bytes. The rename is the most telling step to break, because by then the new file has been written and probably prepared with its list and attributes. Nothing in the attribute tests checks the old file after such a run.

I let the existing hook do all of this instead of adding a second one. Watch gets a renameError field, zero by default, and recordModeOnWrite returns it for Operation::Rename. That branch has to stand before the condition that returns 0 for every operation other than WriteTemporary, otherwise it would never be reached. With the default of zero the rename goes ahead, so the mode cases keep the answers they have today.

ScriptedFault would be the obvious alternative for the failing rename, paired with WithoutUnnamedFiles for the named cases. However, it occupies the single fault hook, so the mode at the first write could not be recorded in the same run. It would also need a conditionally constructed WithoutUnnamedFiles object. One hook that both watches and answers gives me the mode while writing, the way of writing and the failure together, in the style the file already has.

Four tests now need the same preparation, so it moves into convertWatched: it assigns a fresh Watch, sets the hook for the duration of the call and returns the conversion's result. Assigning watch anew each time matters, because seen and modeWhileWritten from an earlier test would otherwise satisfy a later one. The mode test uses the same helper and keeps its own UmaskScope around the call, so its umask still covers exactly the conversion.

The check on the mode also becomes a function, expectOwnersAloneWhileWritten. It first asserts that watch.seen is true, since a hook that never found the file would otherwise leave modeWhileWritten at zero and give a misleading message. The expected 0600 is held in a mode_t constant, so both sides of the comparison have the same type and no signed-versus-unsigned warning arises inside EXPECT_EQ.

With two tests over the same previous card file, the preparation belongs in the fixture. SetUp writes the word list and the old card file, sets the case's attributes, and then records the attributes and the mode as they actually stand. Recording after setting is important, because setting a list can change the group bits. The skip for a file system that refuses an attribute moves there too, and GTEST_SKIP in SetUp keeps the test body from running.

For the named cases, AttributeCase gains a named member with a default of false, just as ModeCase has one, so the three present cases keep their meaning. I add UserAttributesNamed, AccessControlListNamed and BothNamed. As an example, UserAttributesNamed puts user.origin with the value "lesson 4" on the old file. Today that attribute is only followed through whichever way of writing the system offers. With named set to true, CreateUnnamed gets EOPNOTSUPP, and the same attribute must arrive through the temporary name.

The failing run passes EIO as renameError. The hook gives that answer every time it is asked, so a repeated attempt cannot quietly succeed. The test then requires a status that is not ok, "old" as the contents of the target, and the recorded attributes and mode. It also checks the mode during writing, which proves that the run really got as far as writing a new file. I make no claim about leftover temporary files, as that is a different question from what the card file carries.

NewCardFile needs only a yes-or-no parameter, so it becomes a TestWithParam<bool> suite with the cases Named and Unnamed. The reference file any.vyx is still created beside the card file under the same umask, and the comparison with it stays as it is. The added check on the mode while writing fits the comment above the test, which says that the file is written owner-only first and must not end up with less. Until now only the second half of that sentence has been tested.

Unnamed here means that the hook does not interfere, not that an unnamed file is guaranteed: a file system without such files falls back by itself, and the case then repeats the named one. That costs a little time and does no harm. What remains to be confirmed by running the suite on a file system that keeps access-control lists is that the named path does carry them. The writer is meant to do so, and these cases are there to hold it to that.

@@ -32,6 +32,7 @@
     std::string directory;
     std::string wordList;
     bool named = false;  // answers CreateUnnamed as a file system without such files does
+    int renameError = 0;  // answers every Rename; 0 lets it be carried out
     mode_t modeWhileWritten = 0;
     bool seen = false;
 };
@@ -40,6 +41,9 @@
 int recordModeOnWrite(Operation operation) {
     if (operation == Operation::CreateUnnamed && watch.named) {
         return EOPNOTSUPP;
+    }
+    if (operation == Operation::Rename) {
+        return watch.renameError;
     }
     if (operation != Operation::WriteTemporary || watch.seen) {
         return 0;
@@ -59,6 +63,23 @@
     return 0;
 }
 
+// Converts the word list `source` in `directory` with the hook set, which starts watching
+// afresh; `named` and `renameError` are the hook's answers (see Watch).
+vyx::ConversionResult convertWatched(const ScratchDirectory& directory, const std::string& source,
+                                     bool named, int renameError = 0) {
+    watch = Watch{directory.path(), source, named, renameError};
+    const HookScope hook(recordModeOnWrite);
+    return vyx::convertFile(source, vyx::SideOrder::Normal);
+}
+
+// After convertWatched: no one but the owner could open the file being written, whatever it
+// was going to carry once in place.
+void expectOwnersAloneWhileWritten() {
+    constexpr mode_t kOwnersAlone = 0600;
+    ASSERT_TRUE(watch.seen) << "the file being written was not found";
+    EXPECT_EQ(watch.modeWhileWritten, kOwnersAlone) << std::oct << watch.modeWhileWritten;
+}
+
 struct ModeCase {
     const char* label;
     mode_t umask;
@@ -84,13 +105,11 @@
         writeFile(target, "old");
         ASSERT_TRUE(setMode(target, c.oldMode));
     }
-    watch = Watch{dir.path(), source, c.named};
 
     vyx::ConversionResult result;
     {
         const UmaskScope mask(c.umask);
-        const HookScope hook(recordModeOnWrite);
-        result = vyx::convertFile(source, vyx::SideOrder::Normal);
+        result = convertWatched(dir, source, c.named);
     }
 
     ASSERT_TRUE(result.status.ok()) << result.status.message();
@@ -178,37 +197,62 @@
 struct AttributeCase {
     const char* label;
     std::vector<std::pair<std::string, std::string>> attributes;
+    bool named = false;  // as in ModeCase
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class PreviousCardFileAttributes : public ::testing::TestWithParam<AttributeCase> {};
+// A word list beside a previous card file that carries the case's attributes.
+class PreviousCardFileAttributes : public ::testing::TestWithParam<AttributeCase> {
+protected:
+    void SetUp() override {
+        writeFile(source_, kWords);
+        writeFile(target_, "old");
+        std::string refusal;
+        for (const auto& [name, value] : GetParam().attributes) {
+            if (!setAttribute(target_, name, value, refusal)) {
+                GTEST_SKIP() << refusal;
+            }
+        }
+        attributes_ = attributesOf(target_);
+        mode_ = modeOf(target_);
+    }
+
+    // The card file in place carries what the previous one carried before the run.
+    void expectSameAttributesAndMode() const {
+        EXPECT_EQ(attributesOf(target_), attributes_);
+        // With the list, the mode's group bits are the mask; the owning group itself still
+        // only reads.
+        EXPECT_EQ(modeOf(target_), mode_) << std::oct << modeOf(target_);
+    }
+
+    const ScratchDirectory dir_;
+    const std::string source_ = dir_ / "w.txt";
+    const std::string target_ = dir_ / "w.vyx";
+    std::map<std::string, std::string> attributes_;
+    mode_t mode_ = 0;
+};
 
 TEST_P(PreviousCardFileAttributes, GoToTheNewCardFile) {
-    ScratchDirectory dir;
-    const std::string source = dir / "w.txt";
-    const std::string target = dir / "w.vyx";
-    writeFile(source, kWords);
-    writeFile(target, "old");
-    std::string refusal;
-    for (const auto& [name, value] : GetParam().attributes) {
-        if (!setAttribute(target, name, value, refusal)) {
-            GTEST_SKIP() << refusal;
-        }
-    }
-    const std::map<std::string, std::string> before = attributesOf(target);
-    const mode_t mode = modeOf(target);
-
-    const vyx::ConversionResult result = vyx::convertFile(source, vyx::SideOrder::Normal);
+    const vyx::ConversionResult result = convertWatched(dir_, source_, GetParam().named);
 
     ASSERT_TRUE(result.status.ok()) << result.status.message();
-    EXPECT_EQ(readFile(target), cardFileFor(kWords));
-    EXPECT_EQ(attributesOf(target), before);
-    // With the list, the mode's group bits are the mask; the owning group itself still only
-    // reads.
-    EXPECT_EQ(modeOf(target), mode) << std::oct << modeOf(target);
+    expectOwnersAloneWhileWritten();
+    EXPECT_EQ(readFile(target_), cardFileFor(kWords));
+    expectSameAttributesAndMode();
+}
+
+// The rename is what puts the new card file in place: when it fails, the previous one stands
+// there still, with all that it carried.
+TEST_P(PreviousCardFileAttributes, StayWhenTheRenameFails) {
+    const vyx::ConversionResult result = convertWatched(dir_, source_, GetParam().named, EIO);
+
+    EXPECT_FALSE(result.status.ok());
+    expectOwnersAloneWhileWritten();
+    EXPECT_EQ(readFile(target_), "old");
+    expectSameAttributesAndMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,14 +260,22 @@
     ::testing::Values(
         AttributeCase{"UserAttributes", {{"user.origin", "lesson 4"}, {"user.empty", ""}}},
         AttributeCase{"AccessControlList", {{"system.posix_acl_access", kAcl}}},
-        AttributeCase{"Both", {{"system.posix_acl_access", kAcl}, {"user.origin", "x"}}}),
+        AttributeCase{"Both", {{"system.posix_acl_access", kAcl}, {"user.origin", "x"}}},
+        AttributeCase{"UserAttributesNamed", {{"user.origin", "lesson 4"}}, true},
+        AttributeCase{"AccessControlListNamed", {{"system.posix_acl_access", kAcl}}, true},
+        AttributeCase{"BothNamed",
+                      {{"system.posix_acl_access", kAcl}, {"user.origin", "x"}},
+                      true}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) {
         return std::string(info.param.label);
     });
 
+// The parameter: whether the file is written under a temporary name from the start.
+class NewCardFile : public ::testing::TestWithParam<bool> {};
+
 // In a directory with a default access-control list, a new card file gets the list any new
 // file there gets: it is written owner-only first, yet must not end up with less.
-TEST(NewCardFile, GetsTheDirectorysDefaultAccessControlList) {
+TEST_P(NewCardFile, GetsTheDirectorysDefaultAccessControlList) {
     ScratchDirectory dir;
     const std::string source = dir / "w.txt";
     writeFile(source, kWords);
@@ -236,13 +288,19 @@
     ASSERT_GE(reference, 0);
     ::close(reference);
 
-    const vyx::ConversionResult result = vyx::convertFile(source, vyx::SideOrder::Normal);
+    const vyx::ConversionResult result = convertWatched(dir, source, GetParam());
 
     ASSERT_TRUE(result.status.ok()) << result.status.message();
+    expectOwnersAloneWhileWritten();
     EXPECT_EQ(attributesOf(dir / "w.vyx"), attributesOf(dir / "any.vyx"));
     EXPECT_EQ(modeOf(dir / "w.vyx"), modeOf(dir / "any.vyx"))
         << std::oct << modeOf(dir / "w.vyx") << " " << modeOf(dir / "any.vyx");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, NewCardFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
 }  // namespace vyxtest
